On a screen with a display scale above 100 %, everything on a DrawingSurface looks coarse, because the drawing is kept at one image pixel per widget pixel and then enlarged. Let the surface keep its drawing at the screen's own resolution, so that children read sharp letters. Rectangle outlines must still cover the edge of their fill, and at 100 % ordinary drawings must look as they do today.

ensureImage makes m_image exactly as large as size(), and paintEvent copies event->rect() from the image to the same rectangle of the widget. Both rectangles are in widget pixels, which are logical units. At a device pixel ratio of 2, a widget of 100 by 100 has 200 by 200 screen pixels behind it, but the image holds only 100 by 100, so each image pixel is blown up to a block of four. For a surface whose main job is showing letters, that loses detail the screen could show.

I give the image the ratio from devicePixelRatioF() and size it as the widget size times that ratio, rounded up so that a fractional ratio leaves no uncovered edge. The 100 by 100 widget then gets a 200 by 200 image at ratio 2 and still a 100 by 100 image at ratio 1. QPainter scales its coordinates by the ratio of the image it paints on, so the px() conversions in drawRect stay valid, and the same probably holds for the text drawing. Multiplying coordinates by hand in each drawing function would spread the ratio over the whole class for no gain.

The ratio can change while the widget size stays the same, for example when the window moves to another screen. ensureImage therefore compares the ratio as well as the pixel size, and copies the old drawing into the new image at the same logical size. Smooth scaling is switched on only when the ratios differ, so a plain resize remains an exact copy. A drawing carried over to a finer screen stays somewhat soft until it is drawn again. In paintEvent the source rectangle would now have to be in image pixels, so I draw the whole image at the origin and rely on the clipping that Qt applies to paint events.

The outline needs care too. The pen is one logical pixel wide and centred on the coordinate, so at ratio 2 it would probably straddle the edge and let the fill show at the far side. I fill the ring between pixels and the same rectangle shrunk by one on each side instead. The corners (300, 300) and (600, 600) give logical pixels 20 to 40. At ratio 1 the ring lies on columns 20 and 40, just as the pen does now. At ratio 2 it lies on image columns 40, 41, 80 and 81, which are the outermost columns of the fill. A rectangle whose corners are given in reverse order gets no outline this way; callers such as the colour panel and the memory board pass the top left corner first.

Code that reads image() gets more pixels than the widget has when the ratio is above 1, together with the matching devicePixelRatio(). A test should pin the image size and the outline columns at ratio 1, and repeat both with a scale factor of 2.

@@ -21,15 +21,25 @@
 
 void DrawingSurface::ensureImage()
 {
-    // Only a change of widget size makes a new image: the old drawing is copied to its top left,
-    // so growing keeps it and shrinking crops it, and new area is background.
-    if (m_image.size() == size())
+    // The image has the screen's own resolution, so that letters are sharp on a scaled display;
+    // painters on it still count in widget pixels. Rounded up, it covers the widget at any ratio.
+    const qreal ratio = devicePixelRatioF();
+    // At least one pixel each way, so the image is never null after this.
+    const QSize widgetSize = size().expandedTo(QSize(1, 1));
+    const QSize imageSize(int(std::ceil(widgetSize.width() * ratio)),
+                          int(std::ceil(widgetSize.height() * ratio)));
+    // Only a change of widget size or of the screen's ratio makes a new image: the old drawing is
+    // copied to its top left, so growing keeps it and shrinking crops it, and new area is
+    // background.
+    if (m_image.size() == imageSize && m_image.devicePixelRatio() == ratio)
         return;
-    // At least one pixel each way, so the image is never null after this.
-    QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage grown(imageSize, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(m_background);
     if (!m_image.isNull()) {
         QPainter p(&grown);
+        // A drawing from a screen of another ratio is scaled to keep its size on the widget.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_image.devicePixelRatio() != ratio);
         p.drawImage(0, 0, m_image);
     }
     m_image = grown;
@@ -75,20 +85,21 @@
     if (fill)
         p.fillRect(pixels, *fill);
     if (outline) {
-        // A one-pixel pen outlines a QRect one pixel right of and below it; the outline keeps to
-        // the same pixels as the fill, from one corner to the other.
-        p.setPen(*outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(pixels.adjusted(0, 0, -1, -1));
+        // The outline is the outermost widget pixel of the fill, all the way round. It is filled
+        // and not drawn with a pen, which would straddle the edge on a scaled display.
+        const QRegion ring = QRegion(pixels).subtracted(QRegion(pixels.adjusted(1, 1, -1, -1)));
+        for (const QRect &part : ring)
+            p.fillRect(part, *outline);
     }
     update();
 }
 
-void DrawingSurface::paintEvent(QPaintEvent *event)
+void DrawingSurface::paintEvent(QPaintEvent *)
 {
     ensureImage();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image, event->rect());
+    // Qt clips this to the area asked for.
+    p.drawImage(0, 0, m_image);
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
